The shadow tests drive BG1 only wherever they run a frame through the fixture's `frame()` helper, because that helper passes layer 0 to every call. The header promises one map per layer for BG1 and BG2, so a mistake that affects only BG2 can pass unnoticed. Please run the check of where VRAM writes land and the check of the plain capture on BG2 as well as on BG1, with the same expectations. Also cover both layers being active in one frame, so that cells, blank tiles and the related counters are shown not to leak between them.

The fixture's `frame()` helper calls `WsShadowSetWorld(0, x, y)` and `WsShadowSetScroll(0, sx, sy)`, so each test that uses it activates BG1 and leaves BG2 as `SetUp` prepared it. `stat()` and `cell()` do accept a layer, but it defaults to 0. The two tests that matter most here, the placement of VRAM writes and the plain capture, therefore examine one layer.

The header describes the shadow as a 4,096 x 1,024 map per layer, with 0 for BG1 and 1 for BG2. An implementation of that kind has to index its maps, its per-frame state and its counters by layer, and it has to read the matching `bgsc` register. If one of those places used a fixed 0, the BG1 tests would still pass. That is the gap I want to close.

The two tests already state expectations that hold no layer-specific fact. World columns and rows follow from the world position, the scroll and the slot inside the tilemap. Only the map register and the address of the map differ between the layers. So the right move is to run the same expectations twice, and not to write a second table of BG2 cases that could drift from the first.

I considered a loop over the two layers inside each test. It would re-indent whole bodies, and a failure would need an extra trace to tell which layer it came from. A value-parameterised suite gives each layer its own `SetUp` and its own test name, and googletest is already the library in use. The cost is that the names of the two converted tests change: they move to the suite `ShadowLayerTest` and gain an instantiation prefix and an index. A saved filter on the old full names would have to follow.

The helpers need to know the layer without every call passing it. I add a member `layer_` to `ShadowTest`, initially 0, and let `frame()` use it. For `stat()` and `cell()` I keep the forms with an explicit layer and add short forms that use `layer_`. Tests that never set the member behave as they do today, because the short forms still resolve to layer 0, which is what the old defaults gave. The explicit forms remain useful for the case with both layers active.

The address of BG2's map follows from the rule for BG1. The upper six bits of the register count blocks of 1,024 words, so 0x18 gives block 6 and word 0x1800, where 0x10 gives word 0x1000. The low bit that makes the map 64 columns wide works the same way, which makes 0x19 the wide form for BG2. A wide BG1 map covers 0x1000 to 0x17FF, so it ends just before BG2's map and the two never share a word in these tests.

Take a VRAM case with `bgsc` 0x11 and address `kMap + 1024 + 5`, which is 0x1405. Today the test stores 0x11 in `bgsc[0]` and reports a write to 0x1405, and this is the only run. With the parameter at 0 it does exactly the same. With the parameter at 1 it stores 0x19 in `bgsc[1]` and reports a write to 0x1C05, and the word must land in the same world cell, this time in BG2's map. The search over columns and rows reads through `cell()`, so it follows the layer by itself.

For the capture, tilemap slot (0, 0) holds 0x0100 and the frame is `frame(512, 64, 0, 0)`. World column 64, row 8 takes that slot. Today the tilemap is always written at `kMap` and the cell is read from layer 0. For BG2 the same entries have to be written at 0x1800, otherwise the capture would read an empty map. Passing the base to `put_map()` is enough, since that helper already accepts one.

Running each layer alone still leaves one kind of error open: both layers could share storage and pass, because only one is active at a time. So I want one further test in which both are active in the same frame. BG1 stands at world x 512 and BG2 at x 1024, which are columns 64 and 128. The two tilemaps start with different words, 0x0111 and 0x0222. Each word must appear at its own layer's origin column, and the other layer must not know that column.

The same test then covers three more ways to change a cell. A VRAM write to slot 5 of each map must reach column 69 in BG1 and column 133 in BG2, and each of those columns must stay unknown in the other layer. Column 300, row 5 is forced to a different word in each layer. Invalidating it in BG2 must leave BG1's word, which fails at once if the two maps are one.

The blank tile and the counters are settings and state per layer too. With a blank tile on BG2 alone, a lookup at x 400 misses both maps: BG2 must return the blank tile, and BG1 must return the word it was handed. One right blank on BG2 and one right fallback on BG1 must be counted, and the opposite counters must remain at zero. Since the counters are never reset, I read them through `stat()`, which subtracts the snapshot taken for both layers.

I leave retain mode on BG1. It may have behaviour tied to one layer, and that would need checking before the same expectations could be demanded of BG2. The plain mode has no such hint in the header, so demanding equal results there is a fair reading of its contract. No existing expectation is loosened: the BG1 runs keep their values, and BG2 has to meet the same ones.

@@ -57,23 +57,28 @@
     PpuTest::TearDown();
   }
 
-  // One frame of layer 0 with the world at (x, y) and the game's scroll.
+  // The layer that the helpers below work on unless a call names another one.
+  int layer_ = 0;
+
+  // One frame of layer_ with the world at (x, y) and the game's scroll.
   void frame(int x, int y, int sx = INT_MIN, int sy = 0) {
-    WsShadowSetWorld(0, x, y);
-    if (sx != INT_MIN) WsShadowSetScroll(0, sx, sy);
+    WsShadowSetWorld(layer_, x, y);
+    if (sx != INT_MIN) WsShadowSetScroll(layer_, sx, sy);
     WsShadowFrame(ppu);
   }
   // Counted since the test began: the counters are never reset.
-  uint64_t stat(int which, int layer = 0) {
+  uint64_t stat(int which, int layer) {
     uint64_t s[kWsStatCount];
     WsShadowGetMarginStats(layer, s);
     return s[which] - stats_before_[layer][which];
   }
+  uint64_t stat(int which) { return stat(which, layer_); }
   // The cell's word, or -1 while unknown.
-  int cell(int column, int row, int layer = 0) {
+  int cell(int column, int row, int layer) {
     uint16_t w = 0;
     return WsShadowLookupWorldTile(layer, column, row, &w) ? w : -1;
   }
+  int cell(int column, int row) { return cell(column, row, layer_); }
   // Tilemap entry (col, row) of a 32-column map.
   void put_map(int col, int row, uint16_t entry, uint16_t base = kMap) {
     ppu->vram[(base + ((col & 32) ? 1024 : 0) + (row & 31) * 32 + (col & 31)) & 0x7FFF] = entry;
@@ -83,6 +88,22 @@
   uint32_t saved_frame_ = 0;
   uint64_t stats_before_[2][kWsStatCount] = {};
 };
+
+// By the rule of kMap, 0x18 >> 2 is 6 blocks of 1,024 words.
+constexpr uint16_t kBg2Map = 0x1800;  // BG2SC 0x18 (32 x 32) or 0x19 (64 x 32)
+
+// Runs a test once on BG1 and once on BG2 with the same expectations: the helpers follow the
+// parameter, and only the map register and the map's address differ.
+class ShadowLayerTest : public ShadowTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ShadowTest::SetUp();
+    layer_ = GetParam();
+  }
+  // First word of the layer's tilemap.
+  uint16_t map_base() const { return layer_ == 0 ? kMap : kBg2Map; }
+};
+INSTANTIATE_TEST_SUITE_P(Bg1AndBg2, ShadowLayerTest, testing::Values(0, 1));
 
 TEST_F(ShadowTest, OtherLayersDoNothingAndTheBlankTileIsStoredPlusOne) {
   // Only layers 0 and 1 have a shadow. For others each setter must be ignored and each getter must
@@ -122,7 +143,7 @@
 }
 
 // Where a word the game writes into the tilemap lands in the world.
-TEST_F(ShadowTest, VramWritesLandInTheBlockOfTheOriginAndDirection) {
+TEST_P(ShadowLayerTest, VramWritesLandInTheBlockOfTheOriginAndDirection) {
   struct Case {
     const char* name;
     uint8_t bgsc;
@@ -148,12 +169,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WsShadowReset();
-    ppu->regs.bgsc[0] = c.bgsc;
+    // The cases hold BG1's values. BG2's register is 8 higher (0x18 or 0x19), and the write goes to
+    // the same slot of its own map.
+    ppu->regs.bgsc[layer_] = static_cast<uint8_t>(c.bgsc + 8 * layer_);
     // Two frames are needed because the direction comes from the change of x between them: 800 to
     // 528 is a move left, 0 to 528 a move right.
     frame(c.before_x, c.y);
     frame(c.x, c.y);
-    WsShadowOnVramWrite(c.address, 0xBEEF);
+    WsShadowOnVramWrite(static_cast<uint16_t>(c.address - kMap + map_base()), 0xBEEF);
     int found_col = INT_MIN, found_row = INT_MIN;
     const int r0 = (c.y >> 3);
     // Searches all columns, not just the expected one, so a word that lands in a wrong block is
@@ -281,10 +304,11 @@
   EXPECT_EQ(cell(18, 28), 0x0666);
 }
 
-TEST_F(ShadowTest, PlainCaptureAnchorsTheTilemapAtTheWorldOrigin) {
+TEST_P(ShadowLayerTest, PlainCaptureAnchorsTheTilemapAtTheWorldOrigin) {
   // Each entry holds 0x0100 + row * 32 + column, so a captured word tells which slot it came from.
   for (int row = 0; row < 32; ++row)
-    for (int col = 0; col < 32; ++col) put_map(col, row, static_cast<uint16_t>(0x0100 + row * 32 + col));
+    for (int col = 0; col < 32; ++col)
+      put_map(col, row, static_cast<uint16_t>(0x0100 + row * 32 + col), map_base());
   // World (512, 64) is column 64, row 8, and takes slot (0, 0). The capture covers 32 columns and
   // 29 rows: cell (95, 36) is the last one, column 96 and row 37 stay unknown.
   frame(512, 64, 0, 0);
@@ -302,6 +326,47 @@
   EXPECT_EQ(cell(64, 8), 0x0100 + 32 + 2);
   EXPECT_EQ(cell(64 + 31, 8), 0x0100 + 32 + 1);
   EXPECT_EQ(cell(64 + 32, 8), -1);
+}
+
+TEST_F(ShadowTest, BothLayersActiveInOneFrameStayApart) {
+  put_map(0, 0, 0x0111);
+  put_map(0, 0, 0x0222, kBg2Map);
+  // BG1 starts at world column 64 and BG2 at column 128, so the captured columns do not overlap.
+  WsShadowSetWorld(0, 512, 0);
+  WsShadowSetScroll(0, 0, 0);
+  WsShadowSetWorld(1, 1024, 0);
+  WsShadowSetScroll(1, 0, 0);
+  WsShadowFrame(ppu);
+  EXPECT_EQ(cell(64, 0, 0), 0x0111);
+  EXPECT_EQ(cell(64, 0, 1), -1);
+  EXPECT_EQ(cell(128, 0, 1), 0x0222);
+  EXPECT_EQ(cell(128, 0, 0), -1);
+
+  // Slot 5 of each map is column 69 for BG1 and column 133 for BG2.
+  WsShadowOnVramWrite(kMap + 5, 0x0AAA);
+  WsShadowOnVramWrite(kBg2Map + 5, 0x0BBB);
+  EXPECT_EQ(cell(69, 0, 0), 0x0AAA);
+  EXPECT_EQ(cell(69, 0, 1), -1);
+  EXPECT_EQ(cell(133, 0, 1), 0x0BBB);
+  EXPECT_EQ(cell(133, 0, 0), -1);
+
+  // The same cell holds one word per layer, and forgetting one keeps the other.
+  WsShadowForceTile(0, 300, 5, 0x0CCC);
+  WsShadowForceTile(1, 300, 5, 0x0DDD);
+  EXPECT_EQ(cell(300, 5, 0), 0x0CCC);
+  EXPECT_EQ(cell(300, 5, 1), 0x0DDD);
+  WsShadowInvalidateTile(1, 300, 5);
+  EXPECT_EQ(cell(300, 5, 0), 0x0CCC);
+  EXPECT_EQ(cell(300, 5, 1), -1);
+
+  // Only BG2 has a blank tile; x 400 is unknown in both maps.
+  WsShadowSetBlankTile(1, 0x0EEE);
+  EXPECT_EQ(WsShadowTile(0, 400, 0, 0, kMap, 0x1234), 0x1234);
+  EXPECT_EQ(WsShadowTile(1, 400, 0, 0, kBg2Map, 0x1234), 0x0EEE);
+  EXPECT_EQ(stat(kWsRightFallbacks, 0), 1u);
+  EXPECT_EQ(stat(kWsRightFallbacks, 1), 0u);
+  EXPECT_EQ(stat(kWsRightBlanks, 0), 0u);
+  EXPECT_EQ(stat(kWsRightBlanks, 1), 1u);
 }
 
 TEST_F(ShadowTest, MarginTilesComeFromTheMapThenTheBlankOrVram) {
